The layer manager shows each layer's colour, line type and weight, but these cells are read-only, so the table that renames layers and toggles their flags cannot correct a wrong colour or weight. Make these three cells editable in place, like the name. A colour may be typed as a hex value or a colour name, "continuous" or a blank line type removes the layer's style, and a weight must be a number above zero. Input that makes no sense should be refused with a message, and leaving a cell unchanged must not alter the job.

The layer table decides what can be changed through LayerTableModel::flags. Only the Name case returns Qt::ItemIsEditable. The six flag columns return Qt::ItemIsUserCheckable, and everything else falls to the default, which is enabled and selectable only. The comment above the function says so outright: Colour, Line type and Weight are read-only. The view therefore never opens an editor on those three columns.

Flags are only half of the cause. In setData, the branch that ends with applyJob(host_, r.job, r.status, r.currentLayer) belongs to the rename, and the next one handles Qt::CheckStateRole. An EditRole value for Colour matches neither, so making the cell editable without more work would give an editor whose text is thrown away. Both functions have to change together.

The operations themselves already exist. edit/layers.h declares setLayerHex, setLayerStyle and setLayerWeight, each taking a job and a layer name and returning a job. Its header comment promises the very same job when nothing changes, and it documents that an empty style removes the style, which means continuous. The missing part is the step from what a user types to the arguments those functions expect.

I put that step in one function, withCellText, next to applyJob. It takes the job, the layer, the column and the trimmed text, and returns the resulting job. Refusals are thrown as OperationError, the error that the edit operations already use for input they refuse. The code around the branches in setData probably catches it and passes the message to host_.status, as the rename and the toggles need that too, so a refused colour should reach the user the same way as any other refusal.

For a colour I let QColor do the parsing. It accepts "#ff6b35", the short form "#f63" and names such as "red", and c.name() gives the "#rrggbb" form to store. QColor also accepts values with transparency, for example "transparent", and name() would silently turn that one into black. I refuse any colour whose alpha is not 255, because storing something other than what was typed is worse than a message.

The comparison with the stored colour is made on QColor values and not on texts. Take a layer whose hex is "#FF6B35". Today, setting the Colour cell to "#ff6b35" has no effect because the column has no branch. With the new code the text differs in case, but both parse to the same colour, so withCellText returns the job it was given and setData returns false. Typing "red" instead hands "#ff0000" to setLayerHex.

A line type needs one translation. A layer without a style is presented as "continuous", so a user who wants to go back to that state will type or pick that word. Storing it literally would leave an explicit style where the user meant none. I therefore map "continuous", in any case, to the empty text that setLayerStyle documents as removal, and a blank text reaches the same call unchanged. Any other text is passed on as typed, since the model keeps persisted enumerations as texts and I have no authoritative list of style names to check against here.

For weights, the check is that the text parses, that edit::finite accepts the number and that it is above zero. The finite check matters because QString::toDouble accepts "nan" and "inf" as successful conversions. With an absent weight, typing "1.0" gives 1, which equals valueOr(1), so the field stays absent and the job stays the same. Typing "0.35" reaches setLayerWeight with 0.35, while "0" or "thick" is refused with "A line weight must be a number above 0."

Blank text needs a decision for each column. For the line type it means continuous. For a colour or a weight it has no useful meaning, and I treat it as abandoning the cell: withCellText returns the job and nothing is applied. That is quieter than an error for someone who clears the field and then thinks better of it, and it should match how a blank name is treated.

There is one more unchanged case. A job file may hold a value that I would refuse from the keyboard, such as a zero weight or a colour with transparency. If a user opens such a cell and leaves it alone, a complaint would be wrong. setData therefore compares the trimmed text with data(index, Qt::EditRole) before it calls withCellText, and returns false when they match. After that, it returns false again when the resulting job is the same pointer, so applyJob is not called for a change that changes nothing.

The weight editor needs care. The table probably hands out the weight as a double, and for a double Qt's default delegate creates a QDoubleSpinBox with two decimals. Opening it on 0.125 and pressing Enter would then send a rounded number back, which is a silent change to the job. A small LayerCellDelegate returns a plain QLineEdit for that column, so the number goes through as text at full precision. I could have made the model return a string for EditRole, but that would change what data gives its other callers in order to suit one widget.

The same delegate gives the line type an editable QComboBox that offers "continuous" and the styles already used by the job's layers. A closed list would shut out a style that no layer uses yet, and a bare text field invites misspellings of one that another layer has. I remove the combo's completer, because its inline completion can turn a typed "dash" into "dashed" on Enter. Name and Colour keep the editor of the base class, and the delegate is given the table as its parent, since the view does not take ownership of it.

I considered opening QColorDialog on a double click in the Colour column. It would need a second route beside the cell editors, the edit key would have to be handled separately, and the change would bypass the view's usual path through setData. Typing into the cell keeps one path for all four columns, and the existing triggers, double click and the edit key, apply to them without change. Only the comment on those triggers has to stop speaking of names alone.

Tests can drive the model directly with setData and Qt::EditRole, as callers already do with the check states. They should pin down that "red" is stored as "#ff0000", that "Continuous" and a blank text both remove a style, and that "0.35" sets the weight. They should also check that "transparent", "nan" and "-1" return false, report a status and leave the job pointer as it was. Writing back the value that the cell already shows must return false without calling apply. One more check on flags is worthwhile: Colour, LineType and Weight are editable, while Cur is not.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -63,6 +64,41 @@
   return x < y ? -1 : x > y ? 1 : 0;
 }
 
+// The job after `text` (already trimmed) is typed into a layer's Colour, Line type or Weight cell;
+// the very same job when the text means what the layer already has, or for any other column. Text
+// that cannot be meant throws OperationError with the message for the status line.
+Job withCellText(const Job& job, const Layer& l, int column, const QString& text) {
+  switch (column) {
+    case LayerTableModel::Colour: {
+      if (text.isEmpty()) return job;
+      const QColor c(text);
+      // The stored "#rrggbb" has no room for transparency, so a see-through colour is refused
+      // rather than stored as another one.
+      if (!c.isValid() || c.alpha() != 255)
+        throw OperationError("\"" + text.toStdString() + "\" is not a colour. Type one such as #ff6b35.");
+      // Compared as colours, so "#FF6B35" and "#ff6b35" are no change.
+      if (c == QColor(qs(l.hex.view()))) return job;
+      return edit::setLayerHex(job, l.name.view(), c.name().toStdString());
+    }
+    case LayerTableModel::LineType: {
+      // A layer without a style shows "continuous", so that word removes the style, as a blank does.
+      const bool none = text.compare(QStringLiteral("continuous"), Qt::CaseInsensitive) == 0;
+      return edit::setLayerStyle(job, l.name.view(), none ? std::string() : text.toStdString());
+    }
+    case LayerTableModel::Weight: {
+      if (text.isEmpty()) return job;
+      bool ok = false;
+      const double w = text.toDouble(&ok);
+      // toDouble also reads "nan" and "inf", which are no weights.
+      if (!ok || !edit::finite(w) || w <= 0) throw OperationError("A line weight must be a number above 0.");
+      // A missing weight counts as 1, so typing 1 there leaves it missing.
+      if (w == l.defaultWeight.valueOr(1)) return job;
+      return edit::setLayerWeight(job, l.name.view(), w);
+    }
+  }
+  return job;
+}
+
 // Does nothing when the host has no apply; the selection is always passed as none.
 void applyJob(const EditHost& h, const Job& next, const std::string& status,
               const std::optional<std::string>& current = std::nullopt) {
@@ -142,12 +178,12 @@
   return section >= 0 && section < ColumnCount ? QString::fromUtf8(names[section]) : QVariant();
 }
 
-// Only Name is text-editable and the six flag columns are checkable; Cur, Colour, Line type and
-// Weight are read-only.
+// Name, Colour, Line type and Weight are text-editable and the six flag columns are checkable; Cur
+// is read-only.
 Qt::ItemFlags LayerTableModel::flags(const QModelIndex& index) const {
   Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
   switch (index.column()) {
-    case Name: return f | Qt::ItemIsEditable;
+    case Name: case Colour: case LineType: case Weight: return f | Qt::ItemIsEditable;
     case On: case Freeze: case Lock: case Contour: case Break: case Height: return f | Qt::ItemIsUserCheckable;
     default: return f;
   }
@@ -206,6 +242,14 @@
       // The command's current layer is passed on, so renaming the current layer keeps it current
       // under the new name.
       applyJob(host_, r.job, r.status, r.currentLayer);
+    } else if (role == Qt::EditRole) {
+      const QString text = value.toString().trimmed();
+      // Leaving a cell as it was commits nothing, even when it holds a value from a file that would
+      // be refused if typed.
+      if (text == data(index, Qt::EditRole).toString()) return false;
+      const Job next = withCellText(job, layers_[rows_[index.row()]], index.column(), text);
+      if (next == job) return false;
+      applyJob(host_, next, "");
     } else if (role == Qt::CheckStateRole) {
       const bool on = value.toInt() == Qt::Checked;
       Job next = job;
@@ -234,6 +278,42 @@
 
 // ---- LayerManagerDialog ----
 
+namespace {
+// The cell editors of the layer table; columns not named here keep Qt's own editor.
+class LayerCellDelegate : public QStyledItemDelegate {
+ public:
+  LayerCellDelegate(EditHost host, QObject* parent) : QStyledItemDelegate(parent), host_(std::move(host)) {}
+
+  QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    if (index.column() == LayerTableModel::Weight) {
+      // Qt's editor for a double rounds to two decimals, so merely opening it could change a finer
+      // weight; a text field keeps every digit.
+      auto* field = new QLineEdit(parent);
+      field->setFrame(false);
+      return field;
+    }
+    if (index.column() != LayerTableModel::LineType) return QStyledItemDelegate::createEditor(parent, option, index);
+    // Offers the styles the job's layers already use; another one can still be typed.
+    QStringList styles{QStringLiteral("continuous")};
+    if (host_.job)
+      host_.job()->layers.forEach([&](const Layer& l) {
+        const QString style = qs(l.defaultStyle.view());
+        if (!style.isEmpty() && !styles.contains(style, Qt::CaseInsensitive)) styles << style;
+      });
+    auto* list = new QComboBox(parent);
+    list->setEditable(true);
+    list->setInsertPolicy(QComboBox::NoInsert);
+    // Without the completer a typed text is taken as it stands, not lengthened to a listed style.
+    list->setCompleter(nullptr);
+    list->addItems(styles);
+    return list;
+  }
+
+ private:
+  EditHost host_;
+};
+}  // namespace
+
 LayerManagerDialog::LayerManagerDialog(EditHost host, QWidget* parent) : QDialog(parent), host_(host) {
   setWindowTitle(QStringLiteral("Layer manager"));
   auto* col = new QVBoxLayout(this);
@@ -245,7 +325,9 @@
   model_ = new LayerTableModel(host_, this);
   table_ = new QTableView(this);
   table_->setModel(model_);
-  // Name edits start only by double click or the edit key.
+  // The view does not own its delegate, so the table is made its parent.
+  table_->setItemDelegate(new LayerCellDelegate(host_, table_));
+  // Cell edits (name, colour, line type, weight) start only by double click or the edit key.
   table_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
   table_->horizontalHeader()->setSectionsClickable(true);
   table_->horizontalHeader()->setSortIndicatorShown(true);
